The rules of a followed reading are hard to read in the code that applies them. Whether a section holds current values is spelled out in two places, and so is whether a heat system has had its count of rows, where the meaning of a zero count is also handled in two different ways. The checks for repeated rows and for the next due time sit in the middle of bookkeeping. Please state each of these rules once, under a clear name, and do the same for the duration limit. What listeners are told, and when the reading is done, must stay exactly as it is.

This code decides which rows of current values are passed on and when a followed reading is done. The decisions rest on a few small rules, but those rules are written inline wherever they are needed. Two of them appear twice, and two others are mixed with updates of the per-system state. Nothing is computed wrongly today. The cost is that a reader has to work out each rule again from raw comparisons, and that a change to one rule can miss its second copy.

The count rule is the clearest case. `Wanted` tests `pace_.count > 0 && system.rows >= pace_.count`. `BeginCycle` tests the same limit, but it first returns early when `pace_.count == 0` and then compares only `rows >= pace_.count` inside the lambda. The lambda is right only because of that early return: without it, a count of zero would make every system look finished. I want the zero case and the comparison to live together, so `CountReached` takes the pace and a number of rows and answers both questions.

With that function, `BeginCycle` no longer needs its early return. `counted_` becomes true when `systems_` is not empty and `CountReached` holds for each system. The check for emptiness has to stay, because `std::all_of` is true for an empty range and a reading that has not seen a heat system would otherwise count as done. One detail differs: with a count of zero, or with no systems, `counted_` is now assigned false instead of being left alone. It starts out false and the only assignment I know of is this one, so `Done` gives the same answer.

The second repeated rule is whether a section holds current values. `BeginSection` compares the title kind with `!=` and `AddRow` compares it with `==`, through a local variable that is used once. A predicate `IsCurrent` serves both. The order in `AddRow` matters, because `Wanted` changes state when it accepts a row. The kind is therefore still tested first, and `Wanted` is still called only for current values.

The remaining rules each occur once, but naming them makes `Wanted` readable as a sequence of decisions followed by bookkeeping. `Repeats` says that a row equals the last one and comes less than a second after it. `NextDue` takes the whole calculation of the next due time, together with the comment that explains it. The difference `now - system.lastTime` is now computed even when the texts differ, whereas before it was skipped. It is a plain subtraction of two time points without side effects, so this does not alter the result.

`NextDue` must keep two properties. A slightly late row keeps the original rhythm, and a row that is late by a whole interval or more starts a new one. Take an interval of 10 s and a row due at 100 s. If it comes at 103 s, the present lines compute 110 s, which is after 103 s, so 110 s is the next due time. If it comes at 115 s, then 110 s is already past and the next due time is 125 s. The new function gives the same 110 s and 125 s. The `std::max` with a default time point also has to stay: a system that has had no row starts with the minimum time point as its due time, and the calculation should not begin from there.

For the count, suppose `pace_.count` is 2 and there are two heat systems with 2 rows and 1 row. Both the present and the new `BeginCycle` set `counted_` to false, and once the second system also has 2 rows, both set it to true. With a count of 0 and 5 rows, the present `Wanted` does not refuse the row on account of the count, and `CountReached` likewise returns false for those values.

`Done` needs more care because it is asked from another thread. `started_` is written before `following_` is set, so it may be read only after `following_` has been seen as true. In the new expression the call to `DurationReached` stands to the right of `following_ &&`, so its arguments, `started_` among them, are evaluated only then. I pass the clock function rather than an elapsed time, so that the clock is still not called when the duration is zero. That also keeps both limits, and the meaning of zero in each, next to each other.

I considered making these helpers private members, or methods of the nested `HeatSystem`. That would mean changing the class declaration for something that no caller needs. Free functions in the unnamed namespace are enough, since they take only a section, the pace, the clock function, numbers, strings, time points and a duration. `HeatSystem` is private to the class, which is another reason to pass `rows` and the time points rather than the whole struct.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a zero count that never ends a reading, two systems that reach the count in different cycles, a new cycle before any system is known, and rows that are late by less and by more than an interval. A repeated row exactly one second later should still be told, because the comparison is strictly less than one second. A duration should end the reading at the moment it is reached, because that comparison includes equality.

@@ -18,6 +18,34 @@
   return text;
 }
 
+using TimePoint = FollowPace::Clock::time_point;
+
+bool IsCurrent(const Section& section) {
+  return section.title.kind == tav::TitleKind::kCurrent;
+}
+
+// Whether a heat system has had all its rows; never without a count.
+bool CountReached(const Pace& pace, std::size_t rows) {
+  return pace.count > 0 && rows >= pace.count;
+}
+
+// Whether it has gone on for long enough; never without a duration.
+bool DurationReached(const Pace& pace, const FollowPace::Now& now, TimePoint started) {
+  return pace.duration.count() > 0 && now() - started >= pace.duration;
+}
+
+// Whether a row only says again what the last one said, read within the same second.
+bool Repeats(const std::string& row, const std::string& last, FollowPace::Clock::duration since) {
+  return row == last && since < kOneSecond;
+}
+
+// When the row after the one that is told now is due. Late rows do not put off the next ones,
+// unless by a whole interval.
+TimePoint NextDue(const Pace& pace, TimePoint due, TimePoint now) {
+  const TimePoint next = std::max(due, TimePoint()) + pace.interval;
+  return next > now ? next : now + pace.interval;
+}
+
 }  // namespace
 
 void FollowPace::BeginRun(const Run& run) {
@@ -27,13 +55,12 @@
 
 // One of current values is told with its first row.
 void FollowPace::BeginSection(const Section& section) {
-  open_ = section.title.kind != tav::TitleKind::kCurrent;
+  open_ = !IsCurrent(section);
   if (open_) Wrapped().BeginSection(section);
 }
 
 void FollowPace::AddRow(const Section& section, const Cells& cells) {
-  const bool current = section.title.kind == tav::TitleKind::kCurrent;
-  if (current && !Wanted(section, cells)) return;
+  if (IsCurrent(section) && !Wanted(section, cells)) return;
   if (!std::exchange(open_, true)) Wrapped().BeginSection(section);
   ++rows_;
   Wrapped().AddRow(section, cells);
@@ -45,17 +72,15 @@
 
 bool FollowPace::Wanted(const Section& section, const Cells& cells) {
   HeatSystem& system = systems_[SectionKey(section)];
-  if (pace_.count > 0 && system.rows >= pace_.count) return false;
+  if (CountReached(pace_, system.rows)) return false;
   const Clock::time_point now = now_();
   if (now < system.next) return false;
   std::string row = RowText(section, cells);
-  if (row == system.lastRow && now - system.lastTime < kOneSecond) return false;
+  if (Repeats(row, system.lastRow, now - system.lastTime)) return false;
   system.lastRow = std::move(row);
   system.lastTime = now;
   ++system.rows;
-  // Late rows do not put off the next ones, unless by a whole interval.
-  const Clock::time_point next = std::max(system.next, Clock::time_point()) + pace_.interval;
-  system.next = next > now ? next : now + pace_.interval;
+  system.next = NextDue(pace_, system.next, now);
   return true;
 }
 
@@ -70,14 +95,14 @@
     started_ = now_();
     following_ = true;
   }
-  if (pace_.count == 0 || systems_.empty()) return;
-  counted_ = std::all_of(systems_.begin(), systems_.end(),
-                         [&](const auto& known) { return known.second.rows >= pace_.count; });
+  counted_ = !systems_.empty() &&
+             std::all_of(systems_.begin(), systems_.end(), [&](const auto& known) {
+               return CountReached(pace_, known.second.rows);
+             });
 }
 
 bool FollowPace::Done() const {
-  if (counted_) return true;
-  return following_ && pace_.duration.count() > 0 && now_() - started_ >= pace_.duration;
+  return counted_ || (following_ && DurationReached(pace_, now_, started_));
 }
 
 AskStop FollowPace::With(AskStop askStop) const {
